The report reader tests spell out their expected items by hand. The wording around a day under its header is rebuilt by string concatenation in every test, and the reason for a line of neither kind is repeated in full, six times in one case alone. The line numbers, which are what these tests are about, get lost in that text, and a change of wording would mean many scattered corrections. Please have that wording, and the comparison that both case tables run through, stated once. Every case, its bytes and its expected items must stay the same.

The expected lists in these tests are text, and most of that text is the same from case to case. A day line that falls under a header is written as "D11 " + TRACE_7 + " under H1", with only the line number, the trace constant and the header number changing. I count twenty-one such expressions over the four tests. The sentence "neither a header line nor a day line" stands ten times in the two tables, and six of those are in the case with too many address lines.

This matters because the numbers are the point of the checks. A line lost or counted twice shows up as a shifted number, so a person reading a case should see at a glance which line each item stands on and which header it belongs to. At present those two numbers sit inside string fragments, separated by quotes and plus signs, and the eye has to pick them out. The repeated wording also means that a new phrase in the trace would have to be corrected in every one of those expressions.

I put the wording of a day item into a small function, day_item, which takes the line number, the trace of the values and the line number of the header. A second one, stray_item, takes only a line number and returns the item for a line of neither kind. Both go right after TRACE_7 and TRACE_15, because day_item is always called with one of those two constants and the trace format is already being explained there.

The argument order of day_item follows the text it makes: line, values, header. That keeps the two integers apart, with the trace constant between them, so a call such as day_item(22, TRACE_15, 12) reads in the same order as the item. I considered a default of 1 for the header, since most cases have their header on line 1. I prefer to write it out, because the header a day falls under is one of the things being checked, and the two cases with headers on lines 12 and 4 would otherwise look like a different kind of call.

Take the case of an appended run. Its last expected item is now "D22 " + TRACE_15 + " under H12", which gives "D22 15| --- |1345|0 0 0 - - - -|ABCD| under H12". With the function, day_item(22, TRACE_15, 12) joins "D", "22", a blank, the trace, " under H" and "12", and so gives exactly the same string. For the stray line in the case with days before any header, stray_item(2) gives "U2 neither a header line nor a day line", character for character what the literal holds.

A tempting alternative is to build an analysis::DayLine and pass it to trace_item, which already formats these items for trace_report. I decide against it, because then both sides of the comparison would come from the same formatter, and a mistake there would cancel itself out. The expected side should keep its own statement of the format. It only needs to make that statement once instead of many times.

I leave the header items as literals. They differ in almost every field, namely the identifier, the name, the month text, the month read from it, the month line and whether the block is complete, so a function for them would take nearly as many arguments as the item has parts. The literal is easier to check against the bytes above it. The same goes for the items that occur once, such as the day before any header, the empty line and the overlong line.

Both tables also end in the same loop, which traces each case's bytes, compares the result with its expected list and names the case on failure. I move that into expect_traces, next to FileCase, and pass each table straight to it. This also does away with the local array that existed only to be looped over. The parameter is a const reference to a std::vector of FileCase, and <vector> is already included, so the braced tables keep their shape.

One consequence is that a failing comparison is reported at the line inside expect_traces, not in the test body. I accept that, because the loop already reported one and the same line for every case in its table, so the line never told the cases apart. What identifies a case is the text streamed from c.what, and that goes along unchanged. It stays EXPECT_EQ, so one failing case still does not keep the later ones from running.

Two cases spell the heading row with its line end as REPORT_HEADING_ROW + "\r\n". The shared test support already has REPORT_HEADINGS, which is that row followed by CR LF, so I use it in the case without an identifier and in the one without a month line. The bytes are the same. REPORT_HEADING_ROW remains the right choice in the header helper, where the line end is a parameter and may be CR or LF alone, so I keep its using declaration beside the new one.

The test that straddles the read buffer computes its line numbers in a loop, and it fits the same function: day_item(11 + i, TRACE_7, 1). For i equal to 0 this gives an item that starts with "D11 ", and for i equal to 1999 one that starts with "D2010 ", as the concatenation with std::to_string(11 + i) does now. The test for an overlong line needs only its D12 item rewritten, and its U11 item with the limit of 65536 bytes stays a literal.

No new case is needed, since the reader's behaviour is not in question and the existing tables are what must survive. What I have to verify is that every number is carried over correctly, above all where the items do not start at line 11: D2, D7, D8, D9, D14 and D22, and the stray lines 2, 3 to 8 and 11. A slip in any of them would make the comparison for its case fail, so the tests check the rewriting themselves.

@@ -19,6 +19,7 @@
 namespace {
 
 using spotentry::testing::REPORT_HEADING_ROW;
+using spotentry::testing::REPORT_HEADINGS;
 
 using testing::trace_report;
 
@@ -31,6 +32,16 @@
 // A "-" in the line stays "-" in the trace, apart from a count of 0, and an empty remark leaves
 // nothing after the last bar.
 const std::string TRACE_15 = "15| --- |1345|0 0 0 - - - -|ABCD|";
+
+// The D item of a day line with these values, under the header block that begins at header_line.
+std::string day_item(int line, const std::string& values, int header_line) {
+  return "D" + std::to_string(line) + " " + values + " under H" + std::to_string(header_line);
+}
+
+// The U item of a line that is of neither kind.
+std::string stray_item(int line) {
+  return "U" + std::to_string(line) + " neither a header line nor a day line";
+}
 
 // The block the program writes for an observer with an identifier and one information line.
 std::string header(const std::string& month, const std::string& end = "\r\n") {
@@ -48,90 +59,89 @@
   std::vector<std::string> trace;
 };
 
+// Reads the file of each case and compares its items with the expected ones.
+void expect_traces(const std::vector<FileCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(trace_report(c.bytes), c.trace) << c.what;
+}
+
 TEST(ReportReader, ReadsWholeFiles) {
   const std::string H1 = "H1 ABCD|Jane Observer|NOVEMBER 2026 11/2026 at 8 complete";
   // End marks and zero bytes at the file's end give no item, and a byte-order mark is dropped only
   // at the very start; elsewhere either one spoils the line it stands in. A month name that is not
   // known leaves "-/-" but the block still counts as complete.
-  const FileCase cases[] = {
+  expect_traces({
       {"CR LF lines",
        header("NOVEMBER 2026") + DAY_7 + "\r\n" + DAY_15 + "\r\n",
-       {H1, "D11 " + TRACE_7 + " under H1", "D12 " + TRACE_15 + " under H1"}},
+       {H1, day_item(11, TRACE_7, 1), day_item(12, TRACE_15, 1)}},
       {"lines that end in CR alone, as an old editor saved them",
        header("NOVEMBER 2026", "\r") + DAY_7 + "\r" + DAY_15 + "\r",
-       {H1, "D11 " + TRACE_7 + " under H1", "D12 " + TRACE_15 + " under H1"}},
+       {H1, day_item(11, TRACE_7, 1), day_item(12, TRACE_15, 1)}},
       {"LF lines, the last without its line end",
        header("NOVEMBER 2026", "\n") + DAY_7 + "\n" + DAY_15,
-       {H1, "D11 " + TRACE_7 + " under H1", "D12 " + TRACE_15 + " under H1"}},
+       {H1, day_item(11, TRACE_7, 1), day_item(12, TRACE_15, 1)}},
       {"an end-of-file mark and its padding",
        header("NOVEMBER 2026") + DAY_7 + "\r\n" + std::string("\x1a\x1a\0\0\x1a", 5),
-       {H1, "D11 " + TRACE_7 + " under H1"}},
+       {H1, day_item(11, TRACE_7, 1)}},
       {"an end-of-file mark right after the last line's text",
        header("NOVEMBER 2026") + DAY_15 + "\x1a",
-       {H1, "D11 " + TRACE_15 + " under H1"}},
+       {H1, day_item(11, TRACE_15, 1)}},
       {"an appended run with a header of its own",
        header("NOVEMBER 2026") + DAY_7 + "\r\n" + header("DECEMBER 2026") + DAY_15 + "\r\n",
-       {H1, "D11 " + TRACE_7 + " under H1",
+       {H1, day_item(11, TRACE_7, 1),
         "H12 ABCD|Jane Observer|DECEMBER 2026 12/2026 at 19 complete",
-        "D22 " + TRACE_15 + " under H12"}},
+        day_item(22, TRACE_15, 12)}},
       {"no identifier",
        "********* TELVOR 02-03-1996   08:15:00\r\nFrom: Bob Jones\r\n\r\n\r\n\r\n\r\n"
        "For the month of: FEBRUARY 1996\r\n" +
-           REPORT_HEADING_ROW + "\r\n" + DAY_7 + "\r\n",
-       {"H1 |Bob Jones|FEBRUARY 1996 2/1996 at 7 complete", "D9 " + TRACE_7 + " under H1"}},
+           REPORT_HEADINGS + DAY_7 + "\r\n",
+       {"H1 |Bob Jones|FEBRUARY 1996 2/1996 at 7 complete", day_item(9, TRACE_7, 1)}},
       {"day lines before any header, a stray line, an empty line",
        DAY_7 + "\r\nSunnyvale\r\n\r\n" + header("MAY 2000") + DAY_15 + "\r\n",
-       {"D1 " + TRACE_7 + " before any header", "U2 neither a header line nor a day line",
-        "U3 an empty line", "H4 ABCD|Jane Observer|MAY 2000 5/2000 at 11 complete",
-        "D14 " + TRACE_15 + " under H4"}},
+       {"D1 " + TRACE_7 + " before any header", stray_item(2), "U3 an empty line",
+        "H4 ABCD|Jane Observer|MAY 2000 5/2000 at 11 complete", day_item(14, TRACE_15, 4)}},
       {"a month the table does not know",
        header("NOVEMBRE 2026") + DAY_7 + "\r\n",
-       {"H1 ABCD|Jane Observer|NOVEMBRE 2026 -/- at 8 complete", "D11 " + TRACE_7 + " under H1"}},
+       {"H1 ABCD|Jane Observer|NOVEMBRE 2026 -/- at 8 complete", day_item(11, TRACE_7, 1)}},
       {"an end mark in the middle of the file is a byte of its line",
        header("NOVEMBER 2026") + "\x1a" + DAY_7 + "\r\n" + DAY_15 + "\r\n",
-       {H1, "U11 neither a header line nor a day line", "D12 " + TRACE_15 + " under H1"}},
+       {H1, stray_item(11), day_item(12, TRACE_15, 1)}},
       {"an empty file", "", {}},
       {"nothing but an end mark", "\x1a", {}},
       {"a UTF-8 byte-order mark an editor put before the first line",
        "\xef\xbb\xbf" + header("NOVEMBER 2026") + DAY_7 + "\r\n",
-       {H1, "D11 " + TRACE_7 + " under H1"}},
+       {H1, day_item(11, TRACE_7, 1)}},
       {"the same bytes after the start are a line's own",
        header("NOVEMBER 2026") + "\xef\xbb\xbf" + DAY_7 + "\r\n",
-       {H1, "U11 neither a header line nor a day line"}},
+       {H1, stray_item(11)}},
       {"nothing but a byte-order mark", "\xef\xbb\xbf", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trace_report(c.bytes), c.trace) << c.what;
+  });
 }
 
 // A block that breaks off is returned as far as it goes; the lines after the break are read
 // again, so no day is lost and no line is passed over.
 TEST(ReportReader, ReturnsABrokenHeaderAndReadsOnAfterIt) {
   const std::string banner = "********* TELVOR 12-01-2026   21:05:09\r\n";
-  const FileCase cases[] = {
+  expect_traces({
       {"a day line right after the banner",
        banner + DAY_7 + "\r\n",
-       {"H1 || -/- broken", "D2 " + TRACE_7 + " under H1"}},
+       {"H1 || -/- broken", day_item(2, TRACE_7, 1)}},
       {"no month line before the headings",
-       banner + "Solar data from: ABCD\r\nJane\r\na\r\nb\r\n" + REPORT_HEADING_ROW + "\r\n" +
-           DAY_7 + "\r\n",
-       {"H1 ABCD|Jane| -/- complete", "D7 " + TRACE_7 + " under H1"}},
+       banner + "Solar data from: ABCD\r\nJane\r\na\r\nb\r\n" + REPORT_HEADINGS + DAY_7 + "\r\n",
+       {"H1 ABCD|Jane| -/- complete", day_item(7, TRACE_7, 1)}},
       {"the headings deleted",
        banner + "From: Jane\r\na\r\nb\r\nc\r\nd\r\nFor the month of: JUNE 2020\r\n" + DAY_7 +
            "\r\n" + DAY_15 + "\r\n",
-       {"H1 |Jane|JUNE 2020 6/2020 at 7 broken", "D8 " + TRACE_7 + " under H1",
-        "D9 " + TRACE_15 + " under H1"}},
+       {"H1 |Jane|JUNE 2020 6/2020 at 7 broken", day_item(8, TRACE_7, 1),
+        day_item(9, TRACE_15, 1)}},
       {"a second banner inside the block",
        banner + "From: Jane\r\na\r\n" + header("JULY 2021"),
-       {"H1 |Jane| -/- broken", "U3 neither a header line nor a day line",
+       {"H1 |Jane| -/- broken", stray_item(3),
         "H4 ABCD|Jane Observer|JULY 2021 7/2021 at 11 complete"}},
       {"more address lines than a header has",
        banner + "From: Jane\r\na\r\nb\r\nc\r\nd\r\ne\r\nFor the month of: JUNE 2020\r\n",
-       {"H1 |Jane| -/- broken", "U3 neither a header line nor a day line",
-        "U4 neither a header line nor a day line", "U5 neither a header line nor a day line",
-        "U6 neither a header line nor a day line", "U7 neither a header line nor a day line",
-        "U8 neither a header line nor a day line"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trace_report(c.bytes), c.trace) << c.what;
+       {"H1 |Jane| -/- broken", stray_item(3), stray_item(4), stray_item(5), stray_item(6),
+        stray_item(7), stray_item(8)}},
+  });
 }
 
 TEST(ReportReader, AnOverlongLineIsUnreadableAndTheNextLineStillReads) {
@@ -139,7 +149,7 @@
   EXPECT_EQ(
       trace_report(bytes),
       (std::vector<std::string>{"H1 ABCD|Jane Observer|MAY 2000 5/2000 at 8 complete",
-                                "U11 longer than 65536 bytes", "D12 " + TRACE_7 + " under H1"}));
+                                "U11 longer than 65536 bytes", day_item(12, TRACE_7, 1)}));
 }
 
 // Lines and padding that straddle the reader's buffer come out whole.
@@ -148,7 +158,7 @@
   std::vector<std::string> trace = {"H1 ABCD|Jane Observer|MAY 2000 5/2000 at 8 complete"};
   for (int i = 0; i < 2000; ++i) {
     bytes += DAY_7 + "\r\n";
-    trace.push_back("D" + std::to_string(11 + i) + " " + TRACE_7 + " under H1");
+    trace.push_back(day_item(11 + i, TRACE_7, 1));
   }
   // This padding is longer than the longest line allowed, yet it must add no item, not even one
   // for an overlong line.
